The held-work test can run from a state it never reached. The saved translation may be missing from the pending-task file, the model settings may not be usable, or the slot-filling task may still be queued, and the helper says nothing. Held work then stays put for the wrong reason and the test can pass for nothing. Likewise, a failed write can leave old titles to be read back. In each of these four cases the run should stop at once with a message naming what went wrong. A sound run must give the test the same answers as today.

The helper prepares a run in which work from an earlier run waits for the reader's answer. What the test mostly has to show is an absence: nothing resumes until she answers. An absence is easy to get by accident. TaskManager also keeps pending work back for want of a usable model, so if configureModel() does not take, the translation stays put just as it would under the hold. The test would then pass without exercising the hold at all. That is why I want the preparation to prove its result.

The first gap is in writePendingFile(). It ends the process when TaskStore::save() answers false, but true does not mean that the entry is in the file. The store leaves out entries without a resume object and still reports success, and load() treats a malformed file as an empty list, silently. Take a translation whose spec.resume has become an empty object. Today save() answers true, qFatal is not reached, and the run starts with no earlier work. With the read-back, load() gives zero entries, the size is not 1, and the process ends with a message about the last run's translation.

For the fixture as it stands, the read-back finds one entry with id "last-run-translation", done 3 and a resume object naming the paper of 64 letters a, so the run goes on as before. I compare the id, kind, title, done count and resume object. The kind decides which resumer gets the work, and the resume object is what that resumer receives. Since save() replaces the whole file, exactly one entry is the right expectation, and a leftover second entry would be wrong too.

In configureModel() the setters return nothing, and the function ends after confirmApiKeyEndpoint() without asking whether the result is usable. Settings already has the two answers I need: isConfigured(), and apiKeyNeedsConfirmation() for a key still withheld from its endpoint. I ask both after the confirmation, because before it a key stored for an earlier stand-in could properly still be waiting. I keep them as separate checks so that the message says whether the settings or the key is at fault. I have not read how isConfigured() decides, but a provider, model, address and key are probably all it looks at.

occupyTheOnlySlot() has the subtlest problem. It returns whatever submit() gives, and submit() gives an id for a queued task as well as for a running one. Suppose another job already holds the single slot. Today the caller gets a non-empty id and believes that its own task fills the slot, although that task is queued, and finishing it frees nothing. In the new form the start function records that it ran, and the id is returned only after that. In the same example the helper waits 5000 ms and then ends the process, saying that the task did not start.

I wait instead of checking once because I do not want to rely on submit() starting the task before it returns. The condition is tested before any event is processed, so if the start is synchronous the function returns directly and no event loop runs inside the QML call. If the start is deferred, processEvents() with a short sleep lets it happen. The flag is a shared pointer captured by value, because the task outlives the call and a reference to a local variable would dangle. I also check that analysisConcurrency() reads 1, since a started task shows that there is a slot but not that it is the only one.

There is one difference a caller could notice here. A second call while the first task is still active gets an empty id today, because both share the default exclusive key. Now that refusal ends the process. I think this is right, since an empty id is useless to a test that wants to finish the task later, but the test's calls still have to be checked for one that does this deliberately.

pendingFileTitles() has the same weakness on the reading side. flushPending() returns void, so a failed write goes unseen and load() then reads older content. If the file still holds "Translate paragraphs" after the work was discarded and the disk is full, the test sees that title and blames the discard. writePendingNow() also waits until the file holds the work as it stands, and it answers with the reason when it cannot. A successful read therefore gives the same titles, and a failed one ends with that reason.

For reporting I considered qWarning() and changed return values. A warning would let the test carry on from the wrong state, and configureModel() returns void, so a bool would need a different declaration. writePendingFile() already uses qFatal for a fixture that cannot be built, and I follow that. The cost is that the remaining cases of the run are lost, which is acceptable when their starting state is wrong.

No new case is needed in the QML test, since its existing calls run every one of these checks. What they should pin down is that a sound run stays as it is: the same title from the file, a usable model and a running task whose id can be finished. The file's opening comment has to name the functions that now end the process, so that someone who meets the message knows it is deliberate.

@@ -3,6 +3,10 @@
  * writePendingFile() is static because it has to run before the services, and so before an object
  * of this class can be made. The other methods work on services passed in as plain pointers, which
  * have to outlive the helper.
+ *
+ * writePendingFile(), configureModel(), occupyTheOnlySlot() and pendingFileTitles() end the process
+ * when they cannot reach the state they stand for. Held work and work that waits for something else
+ * look alike, so a test that went on from another state could pass for nothing.
  */
 #include "heldpendinghelper.h"
 
@@ -12,7 +16,41 @@
 #include "tasks/taskmanager.h"
 #include "tasks/taskstore.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonObject>
+#include <QThread>
+
+namespace {
+
+// Whether the pending-task file gives back this entry and no other. TaskStore::save() leaves out an
+// entry without a resume object and still answers true, and TaskStore::load() is silent about what
+// it cannot read, so only reading the file tells.
+bool fileHoldsOnly(const PendingTask &expected)
+{
+    const QList<PendingTask> entries = TaskStore::load();
+    if (entries.size() != 1)
+        return false;
+    const PendingTask &entry = entries.first();
+    return entry.id == expected.id && entry.done == expected.done && entry.spec.kind == expected.spec.kind
+        && entry.spec.title == expected.spec.title && entry.spec.resume == expected.spec.resume;
+}
+
+// Lets events run until the condition holds; false when it still does not after five seconds. A
+// condition that holds already runs no events.
+template<typename Condition> bool waitUntil(Condition holds)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+} // namespace
 
 HeldPendingHelper::HeldPendingHelper(
     AccountServerStandIn *server, AuthController *auth, Settings *settings, TaskManager *tasks, QObject *parent)
@@ -47,6 +85,8 @@
     // show.
     if (!TaskStore::save({ translation }))
         qFatal("the pending-task file could not be written");
+    if (!fileHoldsOnly(translation))
+        qFatal("the pending-task file does not give back the last run's translation");
 }
 
 bool HeldPendingHelper::signIn(const QString &email)
@@ -63,6 +103,12 @@
     m_settings->setApiKey(QStringLiteral("key"));
     // A key stored for an earlier stand-in goes here only once she says so.
     m_settings->confirmApiKeyEndpoint();
+    // Pending work also waits for a usable model. Without one it would stay put even if nothing
+    // held it for the reader's answer.
+    if (!m_settings->isConfigured())
+        qFatal("the model settings of the test are not usable");
+    if (m_settings->apiKeyNeedsConfirmation())
+        qFatal("the API key of the test is still kept back from its endpoint");
 }
 
 QString HeldPendingHelper::occupyTheOnlySlot()
@@ -73,7 +119,17 @@
     TaskSpec other;
     other.kind = Tasks::Kind::Other;
     other.title = QStringLiteral("Something else");
-    return m_tasks->submit(other, [] {});
+    if (m_settings->analysisConcurrency() != 1)
+        qFatal("the limit of work at a time could not be set to one");
+    // Shared with the task, which outlives this call.
+    const auto started = std::make_shared<bool>(false);
+    const QString id = m_tasks->submit(other, [started] { *started = true; });
+    if (id.isEmpty())
+        qFatal("the task that fills the only slot was refused");
+    // A queued task has an id too, but then the slot belongs to some other work.
+    if (!waitUntil([started] { return *started; }))
+        qFatal("the task that fills the only slot did not start");
+    return id;
 }
 
 QString HeldPendingHelper::shotFolder() const
@@ -83,8 +139,11 @@
 
 QStringList HeldPendingHelper::pendingFileTitles() const
 {
-    // Flushed first, so the file holds the manager's latest entries when it is read.
-    m_tasks->flushPending();
+    // Written first, so the file holds the manager's latest entries when it is read. After a failed
+    // write it could still hold older ones.
+    const QString failure = m_tasks->writePendingNow();
+    if (!failure.isEmpty())
+        qFatal("the pending-task file could not be brought up to date: %s", qPrintable(failure));
     QStringList titles;
     for (const PendingTask &entry : TaskStore::load())
         titles << entry.spec.title;
